A page that drops a view cannot let go of what the view started. A pending invoke stays pending until the host answers, and a Channel stays registered and keeps calling its handler. Let invoke and listen take an options argument with an AbortSignal as `signal`. Aborting rejects a pending call with "aborted", closes the channels passed in its arguments, and removes the listener. A call whose signal is already aborted is not posted. Also give Channel a `close()` method; passing a closed channel to invoke rejects. The host is not told, and calls without a signal behave as before.

The page half of the bridge keeps three kinds of state on behalf of page code: promises in calls, Channel objects in channels, and handler entries in listeners. Only the last kind can be given up by the page, through the function that listen returns. An entry in calls leaves when deliver handles an answer for its id. A Channel puts itself into channels when it is constructed, and neither toJSON nor take ever removes it.

This hurts when a view goes away while work is in flight. Its invoke promise stays pending, so code awaiting it holds on to the view until the host answers. Its channel handler runs for every message that arrives in turn, although nobody wants the result. A page that opens a channel per view also accumulates Channel objects, with their handlers, for as long as the page lives.

I want to solve this in the page alone. A cancel message to the host would be a new part of the protocol, and the host would have to understand it first. The page needs no such message to stop listening, because deliver already ignores an answer whose id is not in calls. Abandoning a call can therefore mean removing its entry and rejecting its promise. The command still runs to its end on the host, and I should be plain about that: the signal gives up the answer, not the work.

For the interface I choose an AbortSignal in an options argument, for both invoke and listen. It is the platform's own way to express this, and one signal can cover all the calls and listeners of a view. It also makes a separate timeout setting unnecessary, since a page can pass a signal that aborts after a delay. The alternative of returning a cancel function from invoke would change its return value, and existing callers rely on that being a promise. The options come last, so calls with two arguments keep their meaning.

Channels need their own way out as well, because a command may answer at once and go on feeding its channel afterwards. By then the call is settled and its signal no longer matters to it. So close removes the channel's id from channels and clears pending. I use membership in channels as the open state instead of a separate flag, which leaves no second value to keep in step. Calling close twice is harmless, since deleting a missing id and clearing an empty map do nothing.

Clearing pending matters for the loop in take. Suppose messages with seq 1 and 2 are waiting and seq 0 arrives, and the handler decides on the first value that it has seen enough. Today the loop runs the handler for 0, 1 and 2, and Channel has no method to stop it. With close called inside the handler for 0, next is already 1, but pending is empty, so pending.has(1) is false and the loop ends after one call. Removing the id alone would not achieve that, because the loop works on the channel object and does not consult channels.

An aborted call should also close the channels it carried, otherwise the page would have to track them separately. To find them I pass JSON.stringify a replacer that looks at the holder's own value, since the value argument has already been through toJSON and is only the plain $qbChannel object. The replacer returns value untouched, so the text posted has the same shape. It is used only when there is a signal, so ordinary calls are serialised without it. The consequence is that a channel shared between two calls closes when either is aborted while pending; a page that wants otherwise should give the calls separate channels.

A closed channel must not be sent again. The host would probably stream to an id that the page no longer knows, and the page would wait for messages that never reach the handler. toJSON therefore throws when the id is no longer in channels, and the existing catch in invoke turns that into a rejection with the text "Error: channel is closed". No entry is left in calls in that case, just as with any other argument that fails to serialise.

Answering and aborting have to exclude each other, so both go through one function, claim, which takes the entry out of calls and detaches the abort handler. Take a call with id 7 whose signal aborts before the answer comes. Today the signal would be ignored as an extra argument, and an answer with ok true would resolve the promise. In the new code the abort claims id 7 and rejects with "aborted"; the later answer finds nothing to claim and is skipped. In the other order, the answer claims id 7 and removes the abort handler, so a later abort neither rejects anything nor closes a channel.

A signal that is already aborted fires no further event, so it needs its own check. In invoke I do this check after serialising, because only then are the carried channels known; they are closed, the promise is rejected and nothing is posted. In listen the entry is simply not stored, and the caller still gets a remove function that is safe to call. I keep the rejection a plain string, as a serialisation failure already is. A page that needs the cause can read it from the signal it owns.

In listen the returned function and the abort handler are the same function. Removing a listener by hand also detaches it from the signal, so a long-lived signal does not collect handlers for listeners that are gone. Event dispatch walks a copy of the set, so a handler removed in the middle of an event may still see that one event, and I leave that as it is.

Tests should pin down both orders of abort and answer, a signal aborted before invoke with nothing posted, and a channel closed from its own handler while later messages wait. They should also check that a closed channel in the arguments rejects, and that an aborted signal silences a listener. A call without options should still post the same fields as now. The bridge harness prints the script for a given key, so such tests can probably run it against a small fake window. The C++ function and the place of the key in the script do not change, so the GTK face keeps passing its endpoint key as before.

@@ -15,6 +15,11 @@
 // and arguments that fail to serialise reject without leaving an entry. hex adds 256 and drops the
 // leading digit to keep two digits per byte: 5 becomes 105, then 05. emitLocal walks a copy, so
 // handlers may add or remove listeners meanwhile.
+//
+// A channel is open while channels holds its id. close drops the id and the waiting messages, so a
+// take loop that is under way ends too. claim takes a call out of calls for whoever settles it, the
+// answer or the abort signal; the loser finds nothing. Aborting is a matter of the page alone: the
+// host is not told, and what it still sends for the call or its channels is skipped.
 constexpr std::string_view kShim = R"JS((function () {
   "use strict";
   if (window.top !== window || window.__QB_IPC__) return;
@@ -39,7 +44,10 @@
     this.pending = new Map();
     channels.set(this.id, this);
   }
-  Channel.prototype.toJSON = function () { return { "$qbChannel": this.id }; };
+  Channel.prototype.toJSON = function () {
+    if (!channels.has(this.id)) throw new Error("channel is closed");
+    return { "$qbChannel": this.id };
+  };
   Channel.prototype.take = function (seq, value) {
     this.pending.set(seq, value);
     while (this.pending.has(this.next)) {
@@ -49,28 +57,76 @@
       try { this.onmessage(v); } catch (e) { console.error(e); }
     }
   };
+  Channel.prototype.close = function () {
+    channels.delete(this.id);
+    this.pending.clear();
+  };
 
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    return options && options.signal ? options.signal : null;
+  }
+
+  function claim(id) {
+    var call = calls.get(id);
+    if (!call) return null;
+    calls.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
+    return call;
+  }
+
+  function encode(id, cmd, args, carried) {
+    var message = { v: 1, key: KEY, load: load, id: id, cmd: String(cmd), args: args === undefined ? {} : args };
+    if (!carried) return JSON.stringify(message);
+    return JSON.stringify(message, function (name, value) {
+      var source = this[name];
+      if (source instanceof Channel) carried.push(source);
+      return value;
+    });
+  }
+
+  function invoke(cmd, args, options) {
+    var signal = signalOf(options);
     return new Promise(function (resolve, reject) {
       var id = nextId++;
+      var carried = signal ? [] : null;
       var text;
       try {
-        text = JSON.stringify({ v: 1, key: KEY, load: load, id: id, cmd: String(cmd), args: args === undefined ? {} : args });
+        text = encode(id, cmd, args, carried);
       } catch (e) {
         reject(String(e));
         return;
       }
-      calls.set(id, { resolve: resolve, reject: reject });
+      var call = { resolve: resolve, reject: reject, signal: signal, abandon: null };
+      if (signal) {
+        call.abandon = function () {
+          claim(id);
+          carried.forEach(function (ch) { ch.close(); });
+          reject("aborted");
+        };
+        if (signal.aborted) {
+          call.abandon();
+          return;
+        }
+        signal.addEventListener("abort", call.abandon);
+      }
+      calls.set(id, call);
       post.postMessage(text);
     });
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
+    var signal = signalOf(options);
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
     var entry = { h: handler };
+    var remove = function () {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", remove);
+    };
+    if (signal && signal.aborted) return remove;
     set.add(entry);
-    return function () { set.delete(entry); };
+    if (signal) signal.addEventListener("abort", remove);
+    return remove;
   }
 
   function emitLocal(name, payload) {
@@ -88,9 +144,8 @@
       if (m.t === "e") { emitLocal(m.name, m.p); continue; }
       if (m.load !== load) continue;
       if (m.t === "r") {
-        var c = calls.get(m.id);
+        var c = claim(m.id);
         if (!c) continue;
-        calls.delete(m.id);
         if (m.ok) c.resolve(m.v); else c.reject(typeof m.v === "string" ? m.v : JSON.stringify(m.v));
       } else if (m.t === "c") {
         var ch = channels.get(m.ch);
